The tree tests do not exercise recording a tree's expansion before a filter and putting it back afterwards, although TIDEUtils offers both operations. A user who clears a search would notice at once if nodes stayed hidden, or stayed open when they had been closed. Please cover that round trip, including a top-level node that leaves the tree in between. The existing test of saved expanded nodes should also be stricter: after each restore it looks at a few nodes by name, so a node opened by mistake elsewhere goes unnoticed. It should account for the whole tree.

TIDEUtils has two ways to remember which nodes are open. SaveCheckedNodes writes text lines into a string list, and the existing test covers that. SaveExpandStates and RestoreExpandStates work on a TExpandStates, a list of node pointers with a flag each, and this test file does not call them. Their header comments promise something concrete: saving clears the list first and records each node, while restoring gives every node still in the tree its recorded expansion and makes every node visible. That is enough to write checks against without guessing at the implementation.

The existing restore checks have a weakness of their own. After the first restore they ask whether Libraries and LCD are open and whether Led is closed, and they say nothing about the other nodes. If the restore also opened Examples by mistake, all three checks would still pass. After the second restore the single check is that Lcd2 is closed, which would also hold if RestoreCheckedNodes did nothing at all, because collapseAll runs just before it.

The fixture already has a good answer for hidden nodes: Visible() joins the captions into one string, so one comparison covers the whole tree. I want the same for expansion, so I add Expanded(), which walks the tree with the same iterator and joins the captions of the open nodes. The alternative is a longer row of isExpanded() calls in each test, but such a row is easy to leave incomplete and gives a less useful failure message. I keep Expanded() separate from Visible() because a node can be open and hidden at the same time, and the new test depends on telling the two apart.

With that helper, the first restore is compared with "Libraries LCD ". In the case where Examples is wrongly opened, the present checks pass, whereas the new comparison sees "Libraries LCD Examples " and fails. The second restore is compared with "Libraries ". This still proves that Lcd2 stays closed, and it also proves that the unchanged entry for Libraries is honoured. A restore that did nothing would give an empty string there and fail. No existing check gets weaker, since each one follows from the string that replaces it.

The new test has to make a restore work in both directions. I open Led and Examples, leave Libraries and Lcd closed, and record that. Then I collapse everything and filter with "Init", which shows "Libraries Lcd Lcd_Init " and opens Lcd on the way to the match. At that point the nodes that should be open have been closed, and Lcd is open although it was recorded as closed. After the restore Expanded() must give "Led Examples " and Visible() must list all eight captions. A restore that could only open nodes would leave Lcd in the first string, and one that forgot about hiding would give a shorter second string.

Led counts as open there although its parent Libraries is closed. That is intended: QTreeWidgetItem keeps the flag per item, so the user finds Led open again on opening Libraries. I mention this in the file's opening comment, because a reader could otherwise take Expanded() for a list of what is on screen.

For the clearing promise I put a made-up entry with a null node into the list before saving, just as the older test adds "stale" to its string list. Eight entries afterwards mean that the made-up one is gone and that each node of the fixture has its own.

The last case is a node that is no longer in the tree. I take Examples out with takeTopLevelItem(1) and hold it in a std::unique_ptr, which needs the memory header. I prefer this to deleting it, because the comment on TExpandStates calls the record valid while the tree keeps its nodes, so a test should not depend on how a dangling pointer is treated. The "\" filter then hides what remains, and the restore must give "Led " for the open nodes and the six remaining captions for the visible ones.

@@ -2,6 +2,7 @@
  * Checks how TIDEUtils saves and restores expanded nodes, filters a tree and highlights matches.
  * The fixture builds a fresh tree for each of its tests, and Visible() joins the captions of the
  * nodes not hidden, in tree order, so that one string shows the whole effect of a filter.
+ * Expanded() does the same for the open nodes, and counts those under a closed or hidden parent.
  * Highlighting needs no tree: its spans are compared as start and length, and its painting is read
  * back from the pixels of an image.
  */
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTreeWidget>
+#include <memory>
 
 #include "ide/common/IDEUtils.h"
 #include "ide/common/QtText.h"
@@ -51,6 +53,12 @@
       if (!(*it)->isHidden()) shown += FromQ((*it)->text(0)) + " ";
     return shown;
   }
+  std::string Expanded() {
+    std::string open;
+    for (QTreeWidgetItemIterator it(&FTree); *it != nullptr; ++it)
+      if ((*it)->isExpanded()) open += FromQ((*it)->text(0)) + " ";
+    return open;
+  }
 
   QTreeWidget FTree;
 };
@@ -72,14 +80,12 @@
   FTree.collapseAll();
   Find("Lcd")->setText(0, "LCD");  // same key without regard to case
   TIDEUtils::RestoreCheckedNodes(&FTree, &list, false);
-  EXPECT_TRUE(Find("Libraries")->isExpanded());
-  EXPECT_TRUE(Find("LCD")->isExpanded());
-  EXPECT_FALSE(Find("Led")->isExpanded());
+  EXPECT_EQ(Expanded(), "Libraries LCD ");
 
   FTree.collapseAll();
   Find("LCD")->setText(0, "Lcd2");  // a node whose text changed stays collapsed
   TIDEUtils::RestoreCheckedNodes(&FTree, &list, false);
-  EXPECT_FALSE(Find("Lcd2")->isExpanded());
+  EXPECT_EQ(Expanded(), "Libraries ");
 
   // With `true` the key is the data text instead of the caption. Only Libraries is listed, since
   // Lcd2 stayed collapsed.
@@ -127,6 +133,36 @@
   EXPECT_EQ(Visible(), "Libraries Lcd Lcd_Init ");
 }
 
+TEST_F(TreeUtils, ExpandStatesUndoAFilter) {
+  Find("Led")->setExpanded(true);
+  Find("Examples")->setExpanded(true);
+  TExpandStates states;
+  states.emplace_back(nullptr, true);
+  TIDEUtils::SaveExpandStates(&FTree, &states);
+  // One entry for each node of the fixture; the one put in beforehand is gone.
+  EXPECT_EQ(states.size(), 8U);
+
+  // Now the recorded nodes are closed and the filter opens Lcd, which was recorded as closed, so
+  // the restore has to work in both directions.
+  FTree.collapseAll();
+  TIDEUtils::FilterTree("Init", &FTree, false, false);
+  ASSERT_EQ(Visible(), "Libraries Lcd Lcd_Init ");
+  ASSERT_TRUE(Find("Lcd")->isExpanded());
+  TIDEUtils::RestoreExpandStates(&FTree, &states);
+  EXPECT_EQ(Expanded(), "Led Examples ");
+  EXPECT_EQ(Visible(), "Libraries Led LedDriver MyLed Lcd Lcd_Init Examples Blink ");
+
+  // A recorded node may have left the tree; the others still get their state back. The test keeps
+  // the node alive, so that its entry does not dangle.
+  const std::unique_ptr<QTreeWidgetItem> examples(FTree.takeTopLevelItem(1));
+  FTree.collapseAll();
+  TIDEUtils::FilterTree("\\", &FTree, false, false);
+  ASSERT_EQ(Visible(), "");
+  TIDEUtils::RestoreExpandStates(&FTree, &states);
+  EXPECT_EQ(Expanded(), "Led ");
+  EXPECT_EQ(Visible(), "Libraries Led LedDriver MyLed Lcd Lcd_Init ");
+}
+
 TEST(TreeHighlight, SpansAndPaint) {
   using TSpans = std::vector<std::pair<int, int>>;
   // Case is ignored and all matches are reported: "LedDriver_" has ten characters, so the second
